The restart test covers one case, a child that restarts itself with `/UPDATE`, and it relies on that same switch to know when to stop. If a restart ever lost the switch, the instances would keep starting one another after the test had failed. The chain should end after one restart, whatever arguments arrive. Please also check a restart without new switches, and one with several new switches and an empty old parameter. Finally, check that `TzefApplication::Terminate` ends the process with the given exit code and without running shutdown code, as its declaration promises.

The restart test starts the test program as a child, lets the child call `TzefApplication::Restart`, and has the new instance report its arguments to a file. A child has to know whether it is the first instance or the second. Today it decides with `args.contains(QStringLiteral("/UPDATE"))`: without the switch it restarts, with the switch it reports. The stopping condition is therefore the very thing that the test is meant to verify.

That is harmless only while `Restart` works. Suppose `Restart` regressed and dropped its new switches. The first child has the arguments `/DB` and the profile path, finds no `/UPDATE` and restarts. The next instance has the same two arguments, so it restarts as well, and so does every later one. The parent gives up waiting after 20 seconds and reports a failure, but the processes go on replacing one another.

The same condition also makes it impossible to test the `Restart()` overload that takes no parameters. It hands over no new switch, so no later instance would ever contain `/UPDATE`, and even a correct program would restart forever. The existing test cannot simply be copied for that overload; the way of recognising the second instance has to change first.

I want a sign that does not travel through the arguments. An extra environment variable set just before the restart would be one choice, but it would rely on `Restart` passing on a value that was changed at run time. A file next to the probe file needs less. The second instance already finds the probe path through `ORVENA_RESTART_PROBE`, so it can look for the probe path with `.restarted` appended. The first instance finds no such file, creates it and restarts; the second finds it and reports.

With the lost switch from above, the second instance now finds the mark and reports `/DB` and the profile path. The parent compares these with `/UPDATE`, `/DB` and the profile path, and fails with both lists printed. That is a far better failure than a missing report, because it shows which word was lost.

Two smaller failures need an answer in the child as well. If the mark cannot be created, for instance because the temporary folder is already gone, `ASSERT_TRUE` leaves the function before any restart. If the restart call returns although it should not, `FAIL()` ends the first child's test there. The child then does not report in place of the new instance, and its exit code should no longer be 0, which the parent checks.

The rest of the procedure is the same for every restart case, so I turn the test body into a function, `CheckRestart`. It takes the restart call, the new switches that should arrive, and further old parameters. The call is a plain function pointer, which a lambda without captures converts to. This lets one case use `Restart()` itself instead of `Restart` with an empty list. Guessing the overload from an empty switch list would be shorter, but it would hide which function a case exercises.

The child's `GTEST_FILTER` currently spells out the name of the one restart test. With several cases sharing the function, that fixed name would send every child into the same test, and therefore the children of the other cases to the wrong restart call. I build the filter from `current_test_info()`, so each child runs the test that started it. It stays in the environment, which keeps the command line free for the program's own words.

Three cases use the function. The first keeps the existing name and expectation: `/UPDATE`, then `/DB` and the profile path with its blanks. The second calls `Restart()` and expects just `/DB` and the profile path. The third passes `/UPDATE` and `/RESTORE` and gives the child two more old parameters, an empty word and `last`. The new instance should then have six arguments, with the empty one in fifth place.

The empty word is worth a case because `TzefCommandLine` numbers loose words in order, so dropping one would shift the numbers of those after it. The report format can carry it: the arguments are joined with newlines, so an empty argument between two others becomes two newlines in a row, and `split` gives the empty string back. I place it before `last` so that a lost word also shows as a shifted one. The same rule can be checked without any process, so the `RestartArguments` test gets a case with an empty word between `b` and `a`, and one where both lists are empty.

The parent should also look at how the first child ended. It checks `exitCode()` alone, and Qt documents that value as valid only after a normal exit. I put an `exitStatus()` check in front of it, so a crash is named as a crash. `Restart` is declared to end the old instance with exit code 0, so a normal exit is what a working program gives.

`TzefApplication::Terminate` is declared to end the process at once with the given code, without running static destructors or shutdown code. GoogleTest's `EXPECT_EXIT` fits this directly, because it runs the statement in a separate process and inspects the exit status; the restart procedure would bring a report file that this case does not need. One check passes 0 and expects 0. For the shutdown part, the second check registers an `atexit` handler that calls `std::_Exit(3)` and then calls `Terminate(7)`. If shutdown code ran, the process would end with 3; the declared behaviour gives 7. The suite name ends in `DeathTest`, which makes GoogleTest run it before the ordinary suites, ahead of tests that may start threads. The handler needs `<cstdlib>`.

These checks rest on what the declarations promise: new switches first, then every current parameter, handed over as a list, and an immediate end with the given code. I leave out a case where the same switch stands in both lists. The declaration suggests that it arrives twice, but whether the program wants that after a second update is a separate question. The opening comment of the file speaks of restarting but not of ending the program, so I extend it to name that too.

@@ -1,4 +1,4 @@
-// Command-line switches, version numbers and restarting the program.
+// Command-line switches, version numbers, and restarting or ending the program.
 #include "zef/common/zefapplication.h"
 #include "zef/common/zefcommandline.h"
 #include "zef/common/zefversion.h"
@@ -9,6 +9,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 using namespace zef;
@@ -78,17 +79,24 @@
   EXPECT_EQ(VersionToString(ProgramVersionNumber()), QStringLiteral(ORVENA_VERSION) + QStringLiteral(".0"));
 }
 
-// The restart test runs the test program three times: this test starts a child that
-// restarts itself; the new instance (seen by its "/UPDATE" switch) writes its arguments.
-TEST(App_Restart, NewInstanceGetsTheSwitchAndTheOldParameters)
+// Each restart case runs the test program three times: the test starts a child, the child restarts
+// itself through ARestart, and the new instance writes its arguments. These must be ANewSwitches,
+// then /DB with a profile path, then AMoreParams.
+static void CheckRestart(void (*ARestart)(), const QStringList &ANewSwitches, const QStringList &AMoreParams)
 {
   // Only the child processes enter this branch, because the variable is set for them below. The
-  // first lacks /UPDATE and restarts; the second has it, which ends the chain, and reports its
-  // arguments.
+  // first finds no mark, leaves one and restarts; the second finds it, which ends the chain, and
+  // reports its arguments. The mark is a file and not a switch, so the chain also ends when the
+  // new instance lacks a switch that it should have been given.
   if (qEnvironmentVariableIsSet("ORVENA_RESTART_PROBE")) {
     const QStringList args = QCoreApplication::arguments();
-    if (!args.contains(QStringLiteral("/UPDATE")))
-      TzefApplication::Restart({QStringLiteral("/UPDATE")}); // does not return
+    QFile mark(qEnvironmentVariable("ORVENA_RESTART_PROBE") + QStringLiteral(".restarted"));
+    if (!mark.exists()) {
+      ASSERT_TRUE(mark.open(QIODevice::WriteOnly));
+      mark.close();
+      ARestart(); // does not return
+      FAIL() << "the restart returned";
+    }
     // The parent waits for the final name to exist, so the text is written under another name and
     // renamed once complete. Written directly, the file could be read half finished.
     QFile out(qEnvironmentVariable("ORVENA_RESTART_PROBE") + QStringLiteral(".part"));
@@ -111,14 +119,20 @@
   // the present one.
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert(QStringLiteral("ORVENA_RESTART_PROBE"), probe);
-  // the filter travels in the environment, so the command line holds only the program's words
-  env.insert(QStringLiteral("GTEST_FILTER"), QStringLiteral("App_Restart.NewInstanceGetsTheSwitchAndTheOldParameters"));
+  // The filter names the running test, so the child comes back to the same case. It travels in the
+  // environment, so the command line holds only the program's words.
+  const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+  env.insert(QStringLiteral("GTEST_FILTER"), QString::fromLatin1(test->test_suite_name()) + QStringLiteral(".") +
+                                                 QString::fromLatin1(test->name()));
   child.setProcessEnvironment(env);
   // the new instance inherits these; a pipe closed after the child ends would kill it
   child.setStandardOutputFile(QProcess::nullDevice());
   child.setStandardErrorFile(QProcess::nullDevice());
-  child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("/DB"), profile});
+  const QStringList params = QStringList{QStringLiteral("/DB"), profile} + AMoreParams;
+  child.start(QCoreApplication::applicationFilePath(), params);
   ASSERT_TRUE(child.waitForFinished(20000));
+  // the exit code means something only after a normal exit
+  EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(child.exitCode(), 0);
   // The end of the child does not mean that the new instance has reported yet, so its file is
   // awaited separately, for at most 20 seconds.
@@ -129,7 +143,24 @@
   QFile in(probe);
   ASSERT_TRUE(in.open(QIODevice::ReadOnly)) << "the new instance did not report";
   const QStringList got = QString::fromUtf8(in.readAll()).split(u'\n');
-  EXPECT_EQ(got, (QStringList{QStringLiteral("/UPDATE"), QStringLiteral("/DB"), profile}));
+  EXPECT_EQ(got, ANewSwitches + params);
+}
+
+TEST(App_Restart, NewInstanceGetsTheSwitchAndTheOldParameters)
+{
+  CheckRestart([] { TzefApplication::Restart({QStringLiteral("/UPDATE")}); }, {QStringLiteral("/UPDATE")}, {});
+}
+
+TEST(App_Restart, WithoutNewSwitchesOnlyTheOldParametersArrive)
+{
+  CheckRestart([] { TzefApplication::Restart(); }, {}, {});
+}
+
+TEST(App_Restart, SeveralSwitchesAndAnEmptyParameterKeepTheirPlaces)
+{
+  // Loose words are numbered in order, so a lost empty word would shift the ones after it.
+  CheckRestart([] { TzefApplication::Restart({QStringLiteral("/UPDATE"), QStringLiteral("/RESTORE")}); },
+               {QStringLiteral("/UPDATE"), QStringLiteral("/RESTORE")}, {QString(), QStringLiteral("last")});
 }
 
 TEST(App_Restart, ArgumentsPutTheNewSwitchesFirst)
@@ -140,4 +171,24 @@
             (QStringList{QStringLiteral("/DB"), QStringLiteral("a b")}));
   EXPECT_EQ(TzefApplication::RestartArguments({QStringLiteral("/UPDATE")}, {QStringLiteral("x")}),
             (QStringList{QStringLiteral("/UPDATE"), QStringLiteral("x")}));
+  // Both lists keep their own order, and an empty word keeps its place.
+  EXPECT_EQ(TzefApplication::RestartArguments({QStringLiteral("/UPDATE"), QStringLiteral("/RESTORE")},
+                                              {QStringLiteral("b"), QString(), QStringLiteral("a")}),
+            (QStringList{QStringLiteral("/UPDATE"), QStringLiteral("/RESTORE"), QStringLiteral("b"), QString(),
+                         QStringLiteral("a")}));
+  EXPECT_TRUE(TzefApplication::RestartArguments({}, {}).isEmpty());
 }
+
+// EXPECT_EXIT runs its statement in a process of its own, so the test program itself goes on.
+// Suites named ...DeathTest run before the others.
+TEST(App_TerminateDeathTest, EndsAtOnceWithTheGivenCode)
+{
+  EXPECT_EXIT(TzefApplication::Terminate(0), testing::ExitedWithCode(0), "");
+  // No shutdown code may run: this handler would turn the exit code into 3.
+  EXPECT_EXIT(
+      {
+        std::atexit([] { std::_Exit(3); });
+        TzefApplication::Terminate(7);
+      },
+      testing::ExitedWithCode(7), "");
+}
